The range-edge and known-value tests for `FastTanh` check direct calls only. In a strided build, where the exhaustive test skips inputs, a fault in the block pass at one of those edge inputs can go unnoticed. Neither test tries short or odd block lengths, where a sample can fall outside a whole vector.

Both tests should also hold the block pass to the same expected bits, with each of their inputs at every position of blocks from 1 to 64 samples. Their direct checks should exercise the code a lone call runs. Existing inputs and expected values stay.

The comment above the edge test promises that the special inputs are checked in every build, also when the exhaustive test runs strided. The loop under it keeps that promise for only one way of running the function. It calls `FastTanh(x)` directly, compares the result with `tanhf(x)`, and moves on. The known-value test does the same with `FastTanh(r.x)` and `r.y`. Neither of them hands anything to the block pass.

That matters because the block pass is separate code. `SaturateBlock` runs as one vector loop built for the widest vector unit of the CPU, while a direct call is a single evaluation. The exhaustive test sends each of its inputs through libm, the lone-call path and the block path, so at stride 1 the edges are covered in both forms. With a larger stride most edge inputs are simply not among the tested patterns, and then nothing checks them in a block.

There is a second hole, which concerns block length. A vector loop usually handles whole vectors first and whatever remains afterwards in some other way, and I expect that here too. The exhaustive test is built for throughput and probably uses one large, fixed block size, so remainders hardly occur in it. Short blocks are cheap to test on a few dozen inputs, so the two table-driven tests are the right place for them.

The direct calls have a weakness as well. `FastTanh` is an inline function and the rows are constants, so an optimiser is free to inline the call or even to evaluate parts of it at compile time. The file already has `scalarTanh` for the lone-call path, and the exhaustive test relies on it. I use it in both table tests, so that they check the code a lone call executes. The function, the inputs and the expected values are the same as before, so no check becomes weaker.

For the blocks I add one helper, `ExpectBlocksMatch`, which takes the inputs and their expected results. For each length `n` from 1 to 64 and each `start` in the list, it fills a block with consecutive inputs, wrapping round at the end of the list. The wrap is essential. With plain slices of the list, the first input could only ever be sample 0 of a block, and inputs near the front would miss most vector lanes. With the wrap, every input takes each of the `n` positions exactly once for every length, which makes 2080 placements per input over all lengths. A limit of 64 leaves room for several whole vectors plus a remainder at the vector widths I expect.

I considered giving the exhaustive test odd block lengths instead. That would move some patterns out of whole vectors and into a remainder, so those patterns would no longer be checked in the vector code. It would also leave the strided build without its edge inputs, which is the main problem. I therefore leave that test's work as it is.

Take the row `0x7fffffff`, the NaN with every payload bit. Today the loop calls `FastTanh` on `0x7fffffff` and on `0xffffffff`, and that is all. With the new loop both still get their lone-call comparison, and both then go into blocks next to ordinary numbers. A NaN that picked a bad table entry, or disturbed a neighbouring lane, would show up there. The expected value for a block sample is the same `tanhf` result that the lone call is compared with.

The row for `-0.0f` shows the gap from the other side. Suppose the remainder handling lost the sign and returned `+0`. The present test passes, because the direct call still gives `80000000`. With the new lines the very first length already catches it: a block of 1 holding `-0.0f` gives bits `00000000` where `80000000` is expected. The NaN check joins the same list, so a NaN also travels through blocks beside the known values.

A block pass that skips its last samples should fail too. The output buffer is created anew for every block and filled with 2, which tanh never returns, so an unwritten sample always counts as a mismatch. Without that, a fresh buffer would hold 0, which happens to be the right answer for a zero input.

A broken block pass could produce thousands of mismatches here, so one test failure per sample would be unreadable. `Mismatches` already counts everything and keeps the first ten examples, and I reuse it with a path text that gives the block length and the position. Its reporting currently stands at the end of the exhaustive test, so I move those two statements into a `Report` member that both users call. The exhaustive test still expects a count of 0 and still prints every kept example. Lengths run from short to long, so the kept examples come from the shortest failing blocks, which are the easiest to reproduce.

@@ -68,7 +68,36 @@
       examples.push_back(std::string(path) + " x=" + Hex(x) + " tanhf=" + Hex(expected) +
                          " FastTanh=" + Hex(actual));
   }
+
+  void Report() const {
+    EXPECT_EQ(count, 0u);
+    for (const std::string& e : examples) ADD_FAILURE() << e;
+  }
 };
+
+// Blocks of 1 to 64 samples, filled from x and wrapping round at its end: for
+// every length each input takes every position once, so it meets each lane of
+// a vector and each place in what remains after the last whole one.
+void ExpectBlocksMatch(const std::vector<float>& x, const std::vector<float>& expected) {
+  constexpr int kLongest = 64;
+  const int count = static_cast<int>(x.size());
+  Mismatches mismatches;
+  for (int n = 1; n <= kLongest; ++n) {
+    for (int start = 0; start < count; ++start) {
+      // tanh is never 2, so a sample left unwritten is a mismatch.
+      std::vector<float> in(n), out(n, 2.0f);
+      for (int i = 0; i < n; ++i) in[i] = x[(start + i) % count];
+      TanhOfBlock(in.data(), out.data(), n);
+      for (int i = 0; i < n; ++i) {
+        const float want = expected[(start + i) % count];
+        if (Same(want, out[i])) continue;
+        const std::string path = "block of " + std::to_string(n) + " at " + std::to_string(i);
+        mismatches.Add(in[i], want, out[i], path.c_str());
+      }
+    }
+  }
+  mismatches.Report();
+}
 
 // The whole input space, cut into blocks that the threads take in turn;
 // each input goes through libm, the lone-call path and the block path.
@@ -106,13 +135,13 @@
   for (std::thread& t : threads) t.join();
 
   EXPECT_EQ(tested.load(), count);
-  EXPECT_EQ(mismatches.count, 0u);
-  for (const std::string& e : mismatches.examples) ADD_FAILURE() << e;
+  mismatches.Report();
 }
 
 // Where the library changes method, where this function's simplifications
 // could show, and the special values: checked in every build, also when the
-// exhaustive test above runs strided. Both signs of each.
+// exhaustive test above runs strided. Both signs of each, by the lone-call
+// path and in short blocks.
 TEST(FastTanhTest, EdgesOfEveryRangeMatchTanhf) {
   struct Row {
     uint32_t bits;
@@ -159,13 +188,19 @@
       {0x7fc00000, "quiet NaN"},
       {0x7fffffff, "NaN with every payload bit"},
   };
+  std::vector<float> inputs, expected;
   for (const Row& r : rows) {
     for (const uint32_t sign : {0u, 0x80000000u}) {
       const float x = Float(r.bits | sign);
-      EXPECT_TRUE(Same(tanhf(x), FastTanh(x)))
-          << r.why << ": x=" << Hex(x) << " tanhf=" << Hex(tanhf(x)) << " FastTanh=" << Hex(FastTanh(x));
+      const float want = tanhf(x);
+      const float lone = scalarTanh(x);
+      EXPECT_TRUE(Same(want, lone))
+          << r.why << ": x=" << Hex(x) << " tanhf=" << Hex(want) << " FastTanh=" << Hex(lone);
+      inputs.push_back(x);
+      expected.push_back(want);
     }
   }
+  ExpectBlocksMatch(inputs, expected);
 }
 
 // A few results stated outright, so the test does not rest on libm alone.
@@ -183,8 +218,17 @@
       {-0.0f, -0.0f, "minus zero"},
       {0x1p-30f, 0x1p-30f, "tiny inputs pass through"},
   };
-  for (const Row& r : rows) EXPECT_EQ(Bits(FastTanh(r.x)), Bits(r.y)) << r.why;
-  EXPECT_TRUE(std::isnan(FastTanh(std::numeric_limits<float>::quiet_NaN())));
+  std::vector<float> inputs, expected;
+  for (const Row& r : rows) {
+    EXPECT_EQ(Bits(scalarTanh(r.x)), Bits(r.y)) << r.why;
+    inputs.push_back(r.x);
+    expected.push_back(r.y);
+  }
+  const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(scalarTanh(quietNaN)));
+  inputs.push_back(quietNaN);
+  expected.push_back(quietNaN);
+  ExpectBlocksMatch(inputs, expected);
 }
 
 }  // namespace
